Rework how a thread pool grows. Today the pool's lock is held while a new worker's thread is started, so a worker handing itself back and a caller that could take an idle worker both wait for the system. When the start fails, RunOnPooledThread still sets ErrorBusy, which hides the real cause and invites a pointless retry.

Starting a worker must not hold up the rest of the pool, and the maximum must still hold. A failed start should use a worker that has come back meanwhile, or else leave its own error code. Running out of memory for a worker should be reported. ErrorBusy stays for a full or closed pool.

AcquireWorker takes lock_ through a LockGuard and keeps it until it returns. When no worker is idle and the maximum allows another, it calls AddWorker under that guard. AddWorker allocates the worker, creates two events and calls StartWorker, which creates the thread, binds its affinity and reads its priority. All of this system work therefore happens inside the pool's critical section.

The cost falls on threads that have nothing to do with the new worker. ReturnIdleWorker needs the same lock, so a worker that has just finished cannot go back on the idle stack until the start is over, and whoever waits for that work is probably held up too. A second caller of AcquireWorker blocks as well, even though the finished worker would have served it.

The second fault is in the failure path. AcquireWorker returns null for a closed pool, for a full pool and for a worker that could not be created, and RunOnPooledThread answers every null with ErrorBusy. CreateThread is documented to set the last error code and push a record when it fails, so that code is overwritten at once. ErrorBusy means that every worker of a full pool is busy and the work should be offered again later, which is wrong for a pool that still had room. A failed allocation of the worker or its events leaves no record from AddWorker at all.

Suppose a pool has no maximum and one worker, which is busy, and the system refuses another thread. CreateThread probably sets ErrorTryAgain, which is 1450. Under the present lines RunOnPooledThread replaces it with ErrorBusy, 170, and the caller reads that the pool is full. With the new lines 1450 stays, because RunOnPooledThread only returns false and the code is decided where the cause is known.

AcquireWorker is the right place for that decision, since it already tells the cases apart. It sets ErrorBusy through a small helper for a closed pool and for a full one, and in both cases no record is pushed, as now. AddWorker's failures keep what CreateThread set or go through FailForMemory. The alternative is to give AcquireWorker a status result, but its signature is declared in the header, and the thread's last error code already carries exactly this information.

For the lock, I want AddWorker to be called with it held and to return with it held, but to open it while the worker is created and started. That keeps the documented requirement on AddWorker true, and both the constructor and AcquireWorker can go on using it as they do. CriticalSection is recursive, so a single Unlock only opens it when the thread has entered it once, and that is the case in both callers.

Opening the lock raises the question of the maximum. AcquireWorker compares allWorkers_.size() with maximum_, so a worker that is still starting has to count already. The class has no counter for this, so I put a null entry into allWorkers_ before the lock is opened. Once the lock is held again, the entry is either replaced by the started worker or erased. The null entries are interchangeable, so with several starts under way it does not matter which of them each caller fills.

Take a pool with a maximum of 2 and one busy worker. Caller A finds nothing idle and begins a start, so the vector holds the worker and a null entry, which makes its size 2. If the busy worker finishes now, it returns to idleWorkers_ immediately and caller B can take it. A caller C arriving after that sees a size of 2 and gets ErrorBusy. Under the present lines the finished worker, B and C would all wait until A's thread is up.

There is one consequence I accept. If A's start then fails, C was refused because of a slot that has just become free again. ErrorBusy asks for a later offer, and a later offer can use the slot, so the answer is still useful. The alternative is to let C wait for A's outcome, which brings back the waiting I want to remove.

Because workers can now come back during a start, a failed start need not be the end of the call. AcquireWorker looks at the idle stack once more after AddWorker returns null and uses a worker if there is one. In that case the call succeeds although the failed start has left its record on the thread's chain. I leave the record there, because the start really did fail. The constructor is comparable: Create still returns true when an initial worker is missing, and from now on running out of memory there leaves a record as well.

The vectors allocate too, and the order matters. AddWorker first reserves room on idleWorkers_ for one more than the present number of workers, then pushes the null entry, and only then creates anything. If either allocation throws, no worker exists yet and no null entry is left behind. Today allWorkers_.push_back comes after the thread is running, so a throw there would leave a running worker that the pool does not own. The reservation also means that ReturnIdleWorker never has to allocate.

Destroy depends on the lock in a way that is easy to miss. It closes the pool under the lock and then walks allWorkers_ without it, on the grounds that no worker is added any more. Taking the lock also waits for any start in progress today, and that would no longer be so. Destroy therefore waits, after closing the pool, until no null entry is left, opening the lock for 1 ms at a time. The header already requires that no other thread hands work to the pool by then, so the loop normally ends at its first check. It is there so that the walk never meets a null entry or a vector that is still changing.

StartWorker now runs outside the lock, so I checked what it touches. It reads affinity_, which is set in the constructor's initialiser list, and otherwise works on the worker it is given. That worker is not in either vector yet, so apart from its own new thread no other thread of the pool can reach it. To the rest of the pool its fields become reachable only after AddWorker holds the lock again and fills the slot.

A test should pin down that a full pool and a pool created with 0 workers still refuse with ErrorBusy and push no record. Another should have many threads hand work to a pool with a small maximum and check that no more procedures than that ever run at once, since the null entries now guard that limit. It should also destroy the pool afterwards, so that a slot that was never filled would show up as a hang. The failed start is harder to provoke: it needs a limit on the threads of the process, and the check is that the last error code is not ErrorBusy when the pool had room and no worker came back.

@@ -2,7 +2,9 @@
 
 #include "Source/System/Debug/ErrorRecord.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace Kestrune::Thread {
 namespace {
@@ -17,12 +19,45 @@
 
 bool FailForMemory(const char* method) {
   return Debug::Fail(Debug::ErrorNotEnoughMemory, Debug::FacilityGeneral, "ThreadPool %s - out of memory", method);
+}
+
+// A closed pool or every worker busy is an ordinary answer (callers offer the work again later): the
+// last error code says so, but there is no error record.
+ThreadPoolWorker* RefuseAsBusy() {
+  Debug::SetLastErrorCode(Debug::ErrorBusy);
+  return nullptr;
 }
 
 void FreeWorker(ThreadPoolWorker* worker) {
   CloseEvent(&worker->startEvent);
   CloseEvent(&worker->doneEvent);
   delete worker;
+}
+
+// A worker with its events but no thread yet. Null, with the failure reported, when memory ran out.
+ThreadPoolWorker* NewWorker(ThreadPool* pool) {
+  auto* worker = new (std::nothrow) ThreadPoolWorker;
+  if (worker != nullptr) {
+    worker->pool = pool;
+    if (CreateEvent(&worker->startEvent) && CreateEvent(&worker->doneEvent)) return worker;
+    FreeWorker(worker);
+  }
+  FailForMemory("AddWorker");
+  return nullptr;
+}
+
+// Pops the most recently idled worker; null when none is idle. REQUIRES: the pool lock is held.
+ThreadPoolWorker* TakeIdleWorker(std::vector<ThreadPoolWorker*>* idleWorkers) {
+  if (idleWorkers->empty()) return nullptr;
+  ThreadPoolWorker* worker = idleWorkers->back();
+  idleWorkers->pop_back();
+  return worker;
+}
+
+// A worker that is still being started is a null slot in the all-workers vector. Finds one such slot
+// (they are interchangeable), or the end when no start is under way. REQUIRES: the pool lock is held.
+std::vector<ThreadPoolWorker*>::iterator FindStartingSlot(std::vector<ThreadPoolWorker*>* allWorkers) {
+  return std::find(allWorkers->begin(), allWorkers->end(), static_cast<ThreadPoolWorker*>(nullptr));
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
   LockGuard hold(&lock_);
   for (std::uint32_t created = 0; created < initialCount; ++created) {
     ThreadPoolWorker* worker = AddWorker();
-    if (worker == nullptr) break;
+    if (worker == nullptr) break;  // reported by AddWorker; the pool tries again when work needs it
     idleWorkers_.push_back(worker);
   }
 }
@@ -52,8 +87,15 @@
     LockGuard hold(&pool->lock_);
     pool->idleWorkers_.clear();
     pool->openCount_ = 0;
-  }
-  // With the pool closed no worker is added any more, so the vector can be walked without the lock.
+    // Workers are started with the lock open: let every start under way fill or give up its slot.
+    while (FindStartingSlot(&pool->allWorkers_) != pool->allWorkers_.end()) {
+      Unlock(&pool->lock_);
+      Sleep(1);
+      Lock(&pool->lock_);
+    }
+  }
+  // With the pool closed and no start under way no worker is added any more, so the vector can be
+  // walked without the lock.
   for (ThreadPoolWorker* worker : pool->allWorkers_) {
     StopWorker(worker);
     FreeWorker(worker);
@@ -67,28 +109,43 @@
 
 ThreadPoolWorker* ThreadPool::AcquireWorker() {
   LockGuard hold(&lock_);
-  if (openCount_ == 0) return nullptr;
-  if (!idleWorkers_.empty()) {
-    ThreadPoolWorker* worker = idleWorkers_.back();
-    idleWorkers_.pop_back();
-    return worker;
-  }
-  if (maximum_ == 0 || allWorkers_.size() < maximum_) return AddWorker();
-  return nullptr;
+  if (openCount_ == 0) return RefuseAsBusy();
+  if (ThreadPoolWorker* idle = TakeIdleWorker(&idleWorkers_)) return idle;
+  // Workers still being started count as well, so concurrent callers cannot exceed the maximum.
+  if (maximum_ != 0 && allWorkers_.size() >= maximum_) return RefuseAsBusy();
+  if (ThreadPoolWorker* added = AddWorker()) return added;
+  // The lock was open during the failed start, so a worker may have come back in the meantime. Without
+  // one the caller finds the reason for the failed start in the last error code.
+  return TakeIdleWorker(&idleWorkers_);
 }
 
 ThreadPoolWorker* ThreadPool::AddWorker() {
-  auto* worker = new (std::nothrow) ThreadPoolWorker;
-  if (worker == nullptr) return nullptr;
-  worker->pool = this;
-  if (!CreateEvent(&worker->startEvent) || !CreateEvent(&worker->doneEvent) || !StartWorker(worker)) {
+  // Everything the vectors need is allocated before the worker exists: room on the idle stack for one
+  // worker more, then the null slot that counts towards the maximum during the start.
+  idleWorkers_.reserve(allWorkers_.size() + 1);
+  allWorkers_.push_back(nullptr);
+
+  // Starting a thread takes the system a while. The lock is open meanwhile, so that finished workers
+  // can come back and other callers can take them.
+  Unlock(&lock_);
+  ThreadPoolWorker* worker = NewWorker(this);
+  if (worker != nullptr && !StartWorker(worker)) {
     FreeWorker(worker);
-    return nullptr;
-  }
-  allWorkers_.push_back(worker);
+    worker = nullptr;
+  }
+  Lock(&lock_);
+
+  // Other starts may have moved the slots, so look one up again.
+  auto slot = FindStartingSlot(&allWorkers_);
+  if (worker != nullptr)
+    *slot = worker;
+  else
+    allWorkers_.erase(slot);
   return worker;
 }
 
+// Runs without the pool lock: the affinity never changes after construction, and the worker is in
+// neither vector yet, so no other thread of the pool can reach it.
 bool ThreadPool::StartWorker(ThreadPoolWorker* worker) {
   if (!CreateThread(WorkerProc, worker, &worker->thread, WorkerName)) return false;
   worker->thread->poolWorker = worker;
@@ -109,6 +166,7 @@
 }
 
 void ThreadPool::ReturnIdleWorker(ThreadPoolWorker* worker) {
+  // AddWorker reserved room for every worker, so this never allocates.
   LockGuard hold(&lock_);
   idleWorkers_.push_back(worker);
 }
@@ -145,11 +203,7 @@
   if (work != nullptr) *work = nullptr;
   if (pool == nullptr && (pool = DefaultPool()) == nullptr) return false;
   ThreadPoolWorker* worker = pool->AcquireWorker();
-  // Every worker busy is an ordinary answer (callers offer the work again later): no error record.
-  if (worker == nullptr) {
-    Debug::SetLastErrorCode(Debug::ErrorBusy);
-    return false;
-  }
+  if (worker == nullptr) return false;  // the last error code already says why
   WaitEvent(worker->doneEvent);  // the worker is ready, or done with its previous work
 
   ThreadRecord* record = NewThreadRecord(procedure, argument, nullptr);
